When a check on the trophy road's error reports fails, the failure says too little. It gives the number of reports but not what was reported, and it identifies the bad-road case by a bare fault number. Three of the season cases carry the same label, and a picture that cannot be acquired in the cut-off atlas test only surfaces later as a wrong count. Make these failures explain themselves: the reported texts, the faults by name with their counts, the player concerned, the season case, and the missing picture. What the tests expect stays as strict as today.

The `Reports` struct installs itself as the `AppError` observer and increments `seen` for every call. Its `count` function leaves both the kind and the text unnamed, so they are gone as soon as it returns. `AppError` itself keeps nothing that goes through `addMessage`, which makes the observer the only place where a test can catch a report's text. Once a check on `seen` fails, the one piece of information that would explain the failure no longer exists.

Take the bad-road test with the case that expects `LabelPastRoad`, and suppose the road reports a second, unrelated problem. Today the failure says that `reports.seen` is 2 where 1 is expected, under a trace that reads 2, because `Fault` is an unscoped enum and streams as its number. The two 2s have nothing to do with each other, and neither says what went wrong. With the new code the trace reads "LabelPastRoad: 10 nodes, 1 chests", and the failure lists both reported texts, one per line.

The fix at the source is to have `Reports` store the texts instead of a number. The count is then simply the size of the vector, so I drop `seen` rather than keep two members that have to agree. The checks become `EXPECT_EQ(reports.texts.size(), 1u)`, which is exactly as strict as comparing `seen` with 1. The reset between cases becomes `texts.clear()`, so no text from one case can show up in the message of the next.

I also keep the kind as a short prefix. The observer sees debug texts as well as errors, and both are counted today. A stray debug line would therefore break the expectation of a single report just as an error would, and a reader should be able to tell which of the two it was. I do not filter by kind, because that would let through something the tests reject now.

The observer's text is a plain `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour. The old function never looked at the pointer, so this hazard only arises with the new one. I substitute "(no text)" for null, so that such a report still counts and still appears in the list. The opposite case matters too: when the expected report never arrives, `listed()` returns "nothing was reported" instead of an empty heading.

For the faults I want names rather than numbers. A `switch` over `RendererProgress::Fault` fits better than an array of strings, because the compiler can warn about an enumerator that has no case, whereas an array would silently drift out of order. `FaultCount` is a bound and not a fault, so it falls through to the final return. The names match the enumerators exactly, which lets a reader search for them in the renderer's header.

Knowing that the expected fault was not counted is only half an answer, since the next question is which one was counted instead. `faultCounts` therefore prints every fault with the value of `road.reports`. If a short road were recorded as a label problem, the present check on `road.reports(c.fault)` would say that 0 is not at least 1. The new message would continue with something like "ShortRoad=0 ManyChests=0 LabelPastRoad=2", followed by the remaining faults, and point straight at the mix-up. The same helper serves the atlas test, where `FramePastAtlas` is the fault under test.

The loop over the placed figures in the bad-road test has a smaller version of the same weakness. It checks that each `e.node` lies between 0 and the node count, but a failure shows only the node and not whose it is. Adding the identity is enough, because the players are set a few lines above with identities 1 to 5 and their trophies beside them.

The season test labels its cases with `c.frames` alone. The last three cases all run 700 frames: one stops at node 11, one still has 3600 seconds left, and one uses `NO_SEASON`. They all expect 0 refreshes, so a failure under the trace 700 could belong to any of them. The new trace gives the seconds, the last node and the frames. The second of these cases then reads "3600 s left, last node 12, 700 frames", which no other case produces. `NO_SEASON` shows up as its large negative value, which is unmistakable enough without special treatment.

In the atlas test, `g_picture` is used without being checked. If `acquireTexture` returned null, the lookup would hand out null for id 7, which the renderer treats as a picture that is not there. The test would then most likely fail far below, at the expectation of one drawn picture, and suggest a drawing fault. An `ASSERT_NE` right after the acquisition stops at the real cause and names the path. Returning there leaves no texture to release, and the two assertions above it already leave the test in the same way.

I considered making the tests compare the reported texts with fixed strings. That would tie them to the renderer's wording, which nothing here promises, and any rephrasing would break them. The texts belong in the failure message, while the number of reports and the fault counters remain the contract. Similarly, I build the messages with gtest's own streaming instead of a custom assertion macro, so they are assembled only when an expectation fails. The traces are the exception, since they are formatted for every case, but that is a handful of short strings.

No expected value changes, so a correct renderer passes as before, and the extra assertion holds whenever the picture can be acquired. I should still confirm that nothing else in this file reads `seen`, because a leftover use would no longer compile. To see the messages themselves, it is enough to change one expected value temporarily in each affected test and read the output. No permanent test is needed for helpers that only describe failures.

@@ -65,12 +65,49 @@
     for (int32_t i = 0; i < frames; ++i) road.advance(0, 1000);
 }
 
+// Collects what the program reports to the error record while it lives, so
+// that a failed check can print the texts and not only their number.
 struct Reports {
-    Reports() { f::AppError::instance().setObserver(&Reports::count, this); }
+    Reports() { f::AppError::instance().setObserver(&Reports::collect, this); }
     ~Reports() { f::AppError::instance().setObserver(nullptr, nullptr); }
-    static void count(int, const char*, void* self) { ++static_cast<Reports*>(self)->seen; }
-    int32_t seen = 0;
+    static void collect(int kind, const char* text, void* self)
+    {
+        const char* label = kind == f::AppError::KindDebug ? "debug: " : "error: ";
+        static_cast<Reports*>(self)->texts.push_back(std::string(label) + (text != nullptr ? text : "(no text)"));
+    }
+    std::string listed() const
+    {
+        if (texts.empty()) return "nothing was reported";
+        std::string all = "reported:";
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
+    std::vector<std::string> texts;
 };
+
+const char* faultName(RendererProgress::Fault fault)
+{
+    switch (fault) {
+        case RendererProgress::ShortRoad: return "ShortRoad";
+        case RendererProgress::ManyChests: return "ManyChests";
+        case RendererProgress::LabelPastRoad: return "LabelPastRoad";
+        case RendererProgress::FramePastAtlas: return "FramePastAtlas";
+        case RendererProgress::SeasonTooLong: return "SeasonTooLong";
+        case RendererProgress::FaultCount: break;
+    }
+    return "unknown fault";
+}
+
+// Every fault with the times the road counted it, for a failed check.
+std::string faultCounts(const RendererProgress& road)
+{
+    std::string all = "faults counted:";
+    for (int32_t i = 0; i < RendererProgress::FaultCount; ++i) {
+        const auto fault = static_cast<RendererProgress::Fault>(i);
+        all += std::string(" ") + faultName(fault) + "=" + std::to_string(road.reports(fault));
+    }
+    return all;
+}
 
 // The road the progress path lays is read through its interface: chest
 // markers on the node of their threshold (a reward on the road moves its
@@ -242,21 +279,22 @@
         {10, 1, {0, 200, 600, 900}, RendererProgress::LabelPastRoad, 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        reports.seen = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << faultName(c.fault) << ": " << c.nodes << " nodes, " << c.chests << " chests");
+        reports.texts.clear();
         StraightRoad path(c.nodes);
         RendererProgress road;
         const std::vector<int32_t> chests(c.chests, 50);
         for (int32_t twice = 0; twice < 2; ++twice) road.start(&path, chests, c.arenas, 1);
         EXPECT_EQ(road.markers().size(), c.markers);
         EXPECT_EQ(road.labels().size(), c.labels);
-        EXPECT_EQ(reports.seen, 1);
-        EXPECT_GE(road.reports(c.fault), 1);
+        EXPECT_EQ(reports.texts.size(), 1u) << reports.listed();
+        EXPECT_GE(road.reports(c.fault), 1) << faultCounts(road);
         // Top players on a short road take the nodes there are.
         road.setPlayers({player(1, 5000), player(2, 4000), player(3, 3000), player(4, 2000), player(5, 1000)});
         for (const RendererProgress::Entry& e : road.entries()) {
-            EXPECT_GE(e.node, 0);
-            EXPECT_LT(e.node, c.nodes);
+            EXPECT_GE(e.node, 0) << "player " << e.identity;
+            EXPECT_LT(e.node, c.nodes) << "player " << e.identity;
         }
     }
 }
@@ -277,7 +315,8 @@
     } cases[] = {{0, 12, 299, 0}, {0, 12, 301, 1}, {0, 12, 602, 2}, {0, 11, 700, 0}, {3600, 12, 700, 0},
                  {RendererProgress::NO_SEASON, 12, 700, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message()
+                     << c.seconds << " s left, last node " << c.last << ", " << c.frames << " frames");
         road.start(&path, {}, {}, 1);
         road.setSeasonSecondsLeft(c.seconds);
         for (int32_t i = 0; i < c.frames; ++i) road.advance(0, c.last);
@@ -454,6 +493,7 @@
     ASSERT_NE(atlas, nullptr);
     atlas->frames.allocate(100);
     g_picture = f::GfxCache::acquireTexture("/gfx/tower/leader_01.png", 1, true, true);
+    ASSERT_NE(g_picture, nullptr) << "no texture for the player's picture /gfx/tower/leader_01.png";
     StraightRoad path(13);
     RendererProgress road;
     road.start(&path, {}, {0, 175, 225}, 3);
@@ -474,8 +514,8 @@
     Reports reports;
     for (int32_t frame = 0; frame < 90; ++frame) road.render(&node, matrix, white);
     f::Draw2D::end();
-    EXPECT_GE(road.reports(RendererProgress::FramePastAtlas), 1);
-    EXPECT_EQ(reports.seen, 1) << "one line for the whole road";
+    EXPECT_GE(road.reports(RendererProgress::FramePastAtlas), 1) << faultCounts(road);
+    EXPECT_EQ(reports.texts.size(), 1u) << "one line for the whole road; " << reports.listed();
     EXPECT_EQ(road.spriteCounts().medals, 0);
     EXPECT_EQ(road.spriteCounts().arrows, 0);
     EXPECT_EQ(road.spriteCounts().banners, 0);
